index_dump can exit 0 after printing only part of an index. Where SQLite fails to prepare or read one of its queries over the entries, values or statistics, the rows simply stop and the rest looks absent. Trigram patterns that do not parse silently switch the trigram check off, and a text that standard output refuses still counts as success. Since tests compare these dumps, a short one can hide the damage they look for. Such runs should exit 1 with a message naming what could not be read or written, including failed path and trigram lookups. Dumps of sound indexes must stay the same.

The tool reads three tables in turn, and each loop runs while `step()` gives `SQLITE_ROW`. That condition does not separate the two ways in which rows can end. `Statement::step()` gives `SQLITE_DONE` at the end and an error code on failure, and both leave the loop in the same way. The code after the loop never looks at which of the two it was.

The results of `prepare()` are dropped as well. If the query over `stats` cannot be prepared, the loop's first `step()` has no statement to run and probably gives an error code, so the body never executes. The comparison of the statistics with the counted rows is then skipped as a whole, and the program goes on to print as if it had passed.

How much harm this does depends on the pass. Suppose `files` holds 100 entries and SQLite reports damage after 60 of them. Under the present lines the loop ends with 60 paths known. If one of the other 40 entries has a value, the pass over `attr` probably stops at it with "a value of no entry or no name", which blames the rows for a failed read. If none of them has a value, nothing notices, and 60 entries are printed with exit status 0.

With the new lines the same index fails right after the loop. `files.next()` returns false on the error code and `files.ended()` is false because the code is not `SQLITE_DONE`. The message begins with "cannot read the entries: " and goes on with what `Store::failure()` says for that code. Nothing reaches standard output, because printing comes after all the passes.

The smallest remedy would be a local result code at each loop and a comparison after it. That works, but each query then needs its prepare result, its last step result and a message kept together by hand, and forgetting one of them is exactly the present fault. I prefer a small class, `Pass`, that prepares its query when it is constructed, remembers the last code and words the failure itself.

`Pass` derives from `Statement` instead of holding one. The loop bodies call `integer()` and `bytes()` on the statement, and `columnOf()` and `sizeOf()` take a `Statement` by reference, so the reading code works on a `Pass` unchanged. `next()` steps only after a successful prepare or a previous row, so the code of a failed prepare stays in place until `failure()` reports it.

A file's path is a read of its own, and today any result of `tree.pathOf()` other than `SQLITE_OK` becomes "lies below no directory". The tree documents `SQLITE_CORRUPT` for a directory that is missing or lies below itself, so that code keeps the present message. Any other code, such as an I/O error, now says that the path of that entry cannot be read. Both cases still exit 1; only the explanation differs.

The trigram patterns have a quieter form of the same fault. `searched` is the result of `trigrams.parse()` whenever the index has patterns, so a list that does not parse makes it false, and the reason left in `error` is never shown. An index whose stored pattern list is a lone backslash, which the filter refuses, is dumped today with no text looked up at all. In the new lines `searched` depends only on whether there are patterns, and a failed parse ends the run with its reason.

The lookup query needs more care than the others, because not every index uses it. An index without trigram patterns never runs it, so a failed prepare there should not start failing runs that are right to pass. I therefore check `finds.isPrepared()` only when `searched` is set. Checking it before the loop also means that `reset()` and the binding calls are not made on a statement that does not exist.

Each lookup resets the statement, binds two parameters and steps once. Since `count(*)` gives a row even for a miss, the lack of a row can only mean a failure, yet the present condition joins it with a count other than 1 and says that the trigrams do not find the text. I split the two: no row gives SQLite's failure, and a count other than 1 keeps the present message. Using `next()` repeatedly is safe here, because the last code after a successful lookup is `SQLITE_ROW`, which allows another step after the reset.

The check after the pass over `attr` has to come before the statistics are compared. Take a name whose statistics say 7 rows where SQLite fails after giving 4 of them. Without that check the comparison reports that the statistics count 7 rows of a name which has 4, and sends the reader to look for a fault in the statistics. With the check in front, the run says that the values cannot be read, which is the actual cause.

The last way to lose part of the dump lies in the output itself. `std::cout` is buffered, so a full disk may show only when the buffer is written out, and the present `return 0` does not ask. I flush and test the stream before returning. In this one case a part of the text may already be out when the run fails, so the comment that promises an empty standard output after any failure has to make an exception for it.

That comment also stands above `fail()`, although it describes the whole program. Since I have to correct it anyway, I put it above `main()`, where it belongs, and give `fail()` a line of its own. The header comment gains the new promise, because anyone who uses the tool in a comparison needs to know that exit status 0 now means a complete text.

For a sound index nothing changes: every pass ends with `SQLITE_DONE`, the queries are the same, and the lines are built and sorted as before. A test of the new behaviour would take a copy of a good index, damage a page in the middle of `files`, and expect exit status 1 with an empty standard output. Opening the store may well refuse some damage earlier, so the test should pin the status and the empty output rather than one particular message. Sending the dump of a good index to a full device and expecting 1 would cover the output side.

@@ -1,7 +1,9 @@
 // Prints what an index holds in an order of its own, so that two indexes of the same trees
 // compare as texts: each entry by its path with its facts, then its values by name. Checks that
 // the rows hang together: every entry below a directory the index holds, every value of a name
-// and of an entry it holds, and the rows of each name as the statistics count them.
+// and of an entry it holds, and the rows of each name as the statistics count them. A run that
+// SQLite keeps from reading a table to its end, or that cannot write all of its text, fails, so
+// that exit status 0 stands for the whole index.
 //
 // Usage: index_dump DB
 
@@ -29,18 +31,52 @@
 
 namespace {
 
+// Writes why the run failed to standard error and gives the exit status of a failed run.
+int fail(const std::string& text) {
+  std::cerr << "index_dump: " << text << "\n";
+  return 1;
+}
+
+// One query of the index, read row by row. Rows end with SQLITE_DONE or with an error code, and a
+// loop that asks for SQLITE_ROW alone cannot tell the two apart, so the last code is kept here:
+// rows that SQLite could not read must not pass for rows that the index does not hold.
+class Pass : public sorv::index::Statement {
+ public:
+  // Prepares the query; what names its rows in the message of a failure.
+  Pass(sorv::index::Store& store, const char* what, const char* sql)
+      : fStore(store), fWhat(what), fCode(prepare(store.db(), sql)) {}
+
+  // Whether there is another row. Once the rows have ended or anything has failed, it stays false
+  // and keeps the code.
+  bool next() {
+    if (fCode == SQLITE_OK || fCode == SQLITE_ROW) {
+      fCode = step();
+    }
+    return fCode == SQLITE_ROW;
+  }
+
+  // Whether the rows ended because there are no more of them.
+  bool ended() const { return fCode == SQLITE_DONE; }
+
+  // The message of the failure that kept the query from being prepared or read.
+  std::string failure() const {
+    return std::string("cannot read ") + fWhat + ": " + fStore.failure(fCode);
+  }
+
+ private:
+  sorv::index::Store& fStore;
+  const char* fWhat;
+  int fCode;
+};
+
+}  // namespace
+
 // Joins the tables of an index in memory and writes the result as sorted text. The pass over files
 // maps each row id to its path and builds the line of each entry; the pass over attr finds its
 // paths through that map and counts rows by name, and the statistics are compared with those
 // counts last, so the three passes must keep this order. Standard output gets nothing until every
-// check has passed: a failed run leaves only a message on standard error and returns 1.
-int fail(const std::string& text) {
-  std::cerr << "index_dump: " << text << "\n";
-  return 1;
-}
-
-}  // namespace
-
+// pass has ended and every check of the index has passed; only a failure to write the text itself
+// can leave a part of it there. Every failed run leaves a message on standard error and returns 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     return fail("usage: index_dump DB");
@@ -60,12 +96,18 @@
   // Keyed by path, so the map's own order is the order of the output and row ids, which depend on
   // how an index was built, never show.
   std::map<std::string, std::string> lines;
-  sorv::index::Statement files;
-  files.prepare(db,
-                "SELECT id, dir, name, mode, uid, gid, size, modified, changed, inode FROM files");
-  while (files.step() == SQLITE_ROW) {
+  Pass files(store, "the entries",
+             "SELECT id, dir, name, mode, uid, gid, size, modified, changed, inode FROM files");
+  while (files.next()) {
     std::string path;
-    if (tree.pathOf(files.integer(1), files.bytes(2), &path) != SQLITE_OK) {
+    int code = tree.pathOf(files.integer(1), files.bytes(2), &path);
+    // SQLITE_CORRUPT is the tree's answer for a directory that is missing or lies below itself;
+    // any other code is a read that failed.
+    if (code != SQLITE_OK && code != SQLITE_CORRUPT) {
+      return fail("cannot read the path of entry " + std::to_string(files.integer(0)) + ": " +
+                  store.failure(code));
+    }
+    if (code != SQLITE_OK) {
       return fail("entry " + std::to_string(files.integer(0)) + " lies below no directory");
     }
     paths[files.integer(0)] = path;
@@ -83,21 +125,30 @@
     // Appends, so that two rows with the same path both appear instead of one hiding the other.
     lines[path] += shown + facts + "\n";
   }
+  if (!files.ended()) {
+    return fail(files.failure());
+  }
   sorv::index::IndexInfo info;
   if (!store.readInfo(&info, &error)) {
     return fail(error);
   }
   sorv::index::NameFilter trigrams;
-  bool searched = !info.trigrams.empty() && trigrams.parse(info.trigrams, &error);
-  sorv::index::Statement finds;
+  bool searched = !info.trigrams.empty();
+  if (searched && !trigrams.parse(info.trigrams, &error)) {
+    return fail("cannot read the trigram patterns: " + error);
+  }
   // The rowid narrows the match to a single text, and count(*) gives a row even for a miss, so a
-  // miss reads as 0.
-  finds.prepare(db, "SELECT count(*) FROM texts WHERE texts MATCH ?1 AND rowid = ?2");
+  // miss reads as 0 and no row at all is a failure.
+  Pass finds(store, "the trigrams",
+             "SELECT count(*) FROM texts WHERE texts MATCH ?1 AND rowid = ?2");
+  // Without trigram patterns no text is looked up, and the query need not work.
+  if (searched && !finds.isPrepared()) {
+    return fail(finds.failure());
+  }
   std::map<int64_t, int64_t> rows;
-  sorv::index::Statement attrs;
-  attrs.prepare(db, "SELECT file, name, type, size, v FROM attr");
+  Pass attrs(store, "the values", "SELECT file, name, type, size, v FROM attr");
   std::map<std::string, std::vector<std::string>> values;
-  while (attrs.step() == SQLITE_ROW) {
+  while (attrs.next()) {
     auto path = paths.find(attrs.integer(0));
     const sorv::index::Name* name = names.byId(attrs.integer(1));
     if (path == paths.end() || name == nullptr) {
@@ -130,7 +181,10 @@
         finds.reset();
         finds.bindText(1, match);
         finds.bind(2, sorv::index::textRow(attrs.integer(0), name->id));
-        if (finds.step() != SQLITE_ROW || finds.integer(0) != 1) {
+        if (!finds.next()) {
+          return fail(finds.failure());
+        }
+        if (finds.integer(0) != 1) {
           return fail("the trigrams do not find the text of " + name->shown + " of " +
                       path->second);
         }
@@ -138,15 +192,21 @@
     }
     values[path->second].push_back(text);
   }
-  sorv::index::Statement stats;
-  stats.prepare(db, "SELECT name, rows FROM stats");
-  while (stats.step() == SQLITE_ROW) {
+  // Before the statistics: counts of a pass cut short would put the blame on them.
+  if (!attrs.ended()) {
+    return fail(attrs.failure());
+  }
+  Pass stats(store, "the statistics", "SELECT name, rows FROM stats");
+  while (stats.next()) {
     // A name that had no values gets a count of 0 here, so its statistics must say 0 too.
     if (stats.integer(1) != rows[stats.integer(0)]) {
       return fail("the statistics count " + std::to_string(stats.integer(1)) + " rows of name " +
                   std::to_string(stats.integer(0)) + ", which has " +
                   std::to_string(rows[stats.integer(0)]));
     }
+  }
+  if (!stats.ended()) {
+    return fail(stats.failure());
   }
   for (auto& [path, line] : lines) {
     std::cout << line;
@@ -158,5 +218,10 @@
       std::cout << value << "\n";
     }
   }
+  // The stream holds text back, so a full disk may show only once it is flushed.
+  std::cout.flush();
+  if (!std::cout) {
+    return fail("cannot write the whole text to standard output");
+  }
   return 0;
 }
